The canvas code states several of its rules more than once. The polygon fill tracks its bounding box through separate running values for x and y, and it spells out the colour conversion for each gradient stop. The rounded rectangle writes out the centre and angles of four arcs by hand. The pixel conversion buries its arithmetic in a nested loop and repeats the same step for red, green and blue. A slip in one of these copies is easy to make and hard to notice. Please state each rule once, with the drawn shapes and converted bytes unchanged.

The polygon fill does two jobs in one loop at present. It sends the corners to cairo, and it also updates `left`, `right`, `top` and `bottom` for the bounding box. Those four variables are really two pairs that follow one rule, smallest and largest, once for x and once for y. Someone who changes the loop has to check that each of the four lines pairs the right function with the right coordinate, and a mistake there would only show as a slightly misplaced gradient.

The same pairing comes back where the gradient is built. The half length uses `(right - left) / 2` and `(bottom - top) / 2`, and the middle uses `(left + right) / 2` and `(top + bottom) / 2`. I want a small type that holds the low and high end of one axis and answers both questions, plus one function that measures it. A pointer to member selects the coordinate, so `extentOf(corners, &ContentPoint::x)` and its y counterpart share one loop.

`ContentRect` is the obvious alternative, because it already has `midX` and `midY`. However, `midX` computes the origin plus half the width, while the present code halves the sum of the two edges. In floating point these can differ in the last bit, and that difference could in principle reach a rendered pixel. This work is meant to change no output, so `Extent` keeps the present formulas, `(low + high) / 2` and `(high - low) / 2`, in the same order of operations.

Measuring separately means that the corners are walked three times instead of once: once per axis and once for the path. For polygons drawn by hand that cost is negligible next to the fill itself, and in return the path loop contains nothing but path building. `extentOf` reads `corners[0]` without a check, just as the present code does, so the early return for fewer than three corners must stay ahead of it. The comment on that return should name `extentOf` as the code that relies on it.

The path loop has an oddity of its own. The code moves to the first corner and then draws a line to that same corner, and a comment is needed to explain why this is harmless. In cairo, `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and `cairo_new_path` has just cleared the current point. The explicit move is therefore unnecessary. The first pass of the loop starts the path, the later passes add the sides, and `cairo_close_path` still closes the polygon, so the filled area is the same.

The two gradient stops differ only in their offset and colour, yet each one spells out three `channel` calls. Copying such a call is a classic way to end up with the green of one colour next to the blue of another. An `addColourStop` helper that takes the pattern, the offset and the `Colour` reduces this to two short calls. I leave the `cairo_set_source_rgb` call in the rounded rectangle alone, since it is a different cairo function and a helper for that single use would gain nothing.

As a worked example, take a polygon with corners (0, 0), (100, 0), (100, 50) and (0, 50) at 0 degrees. The present lines find the edges 0, 100, 0 and 50, so the half length is 50 and the middle is (50, 25). The gradient runs from (0, 25) to (100, 25). With the new lines the x extent is 0 to 100 and the y extent is 0 to 50. Their `half()` values are 50 and 25 and their `middle()` values are 50 and 25, which gives the same axis.

In the rounded rectangle, each `cairo_arc` call repeats the inset by `r` for both coordinates and carries its own pair of angles. Only four distinct centre coordinates exist, and each arc begins where the previous one ends, a quarter turn further on. I name the four coordinates once and let a local lambda, `roundCorner`, take a centre and the number of quarters at which the arc starts. The end angle then follows from the start, so the two can no longer disagree.

The starting quarters are -1, 0, 1 and 2, which yield the present angle pairs: minus a quarter to 0, 0 to a quarter, one to two quarters, and two to three quarters. For a 40 by 20 rectangle at the origin with radius 15, `r` is 10. The present calls use the centres (30, 10), (30, 10), (10, 10) and (10, 10), and the new calls pass the same centres in the same order. The short sides still become half circles, and cairo still joins the arcs with straight edges.

I considered `rect.insetBy(r, r)` for the centres, since it describes exactly that inner rectangle. Its right edge would be computed as the origin plus `r` plus the width less `2 * r`, though, whereas the present code subtracts `r` from `maxX()`. That is the same rounding concern as with the middle of the box, so I keep `rect.maxX() - r` and its three counterparts as they are. Four named values also read more plainly at the calls than an intermediate rectangle would.

The pixel conversion is the last piece. Inside two loops it defines a lambda that captures `alpha`, then appends alpha and three converted channels with different shifts. The interesting part, undoing the premultiplication with rounding and a guard for zero alpha, sits at the deepest indentation. Moving it into `appendStraightArgb` leaves the loops with only the walk over the rows. Within the helper, one loop over the shifts 16, 8 and 0 covers red, green and blue, and the comments about byte order and rounding move along with the arithmetic.

For the word 0x80402000, alpha is 128, red is 64, green is 32 and blue is 0. Both the present and the new code append 128 first. Red becomes (16320 + 64) / 128, which is 128. Green becomes (8160 + 64) / 128, which truncates to 64, and blue becomes 64 / 128, which truncates to 0. For a word whose alpha is 0, both versions append four zero bytes without dividing. The order matters, because the notification and status item code take these bytes from `networkPixmap` for the desktop's protocols.

No signature changes, so callers need no attention. A test should pin down results rather than the new helpers, which are local to this code. Useful checks would be a gradient polygon whose first corner is not its top left one, a rounded rectangle whose radius exceeds half its shorter side, and a converted pixel that is partly transparent with three different channel values. The last one would catch a wrong shift order, which a grey pixel would hide. The existing tests that render the glyph at several sizes probably cover much of the drawing already.

@@ -19,28 +19,60 @@
     return value / 255.0;
 }
 
+void addColourStop(cairo_pattern_t* gradient, double offset, Colour colour) {
+    cairo_pattern_add_color_stop_rgb(gradient, offset, channel(colour.red), channel(colour.green),
+                                     channel(colour.blue));
+}
+
+// The stretch of one axis that a polygon's bounding box covers.
+struct Extent {
+    double low;
+    double high;
+
+    double middle() const { return (low + high) / 2; }
+    double half() const { return (high - low) / 2; }
+};
+
+// Measures the coordinate that `axis` selects. There must be at least one corner.
+Extent extentOf(const std::vector<ContentPoint>& corners, double ContentPoint::*axis) {
+    Extent extent{corners[0].*axis, corners[0].*axis};
+    for (const ContentPoint& corner : corners) {
+        extent.low = std::min(extent.low, corner.*axis);
+        extent.high = std::max(extent.high, corner.*axis);
+    }
+    return extent;
+}
+
+// Appends one cairo pixel, a native-endian word with premultiplied colour, as straight colour.
+// Appending single bytes, alpha first, gives network order whatever the machine's own byte order
+// is.
+void appendStraightArgb(std::vector<std::uint8_t>& argb, std::uint32_t word) {
+    const std::uint32_t alpha = word >> 24;
+    argb.push_back(static_cast<std::uint8_t>(alpha));
+    // Undoes the premultiplication, adding half of alpha to round to the nearest value: 64 at
+    // alpha 128 becomes (16320 + 64) / 128 = 128. A wholly transparent pixel has no colour to
+    // recover and would divide by zero, so it gives 0.
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t premultiplied = (word >> shift) & 0xFF;
+        argb.push_back(static_cast<std::uint8_t>(
+            alpha == 0 ? 0 : (premultiplied * 255 + alpha / 2) / alpha));
+    }
+}
+
 }  // namespace
 
 void CairoCanvas::fillPolygonWithGradient(const std::vector<ContentPoint>& corners, Colour start,
                                           Colour end, double angleDegrees) {
-    // Fewer than three corners enclose no area, and the code below reads the first corner
-    // unchecked.
+    // Fewer than three corners enclose no area, and `extentOf` reads the first corner unchecked.
     if (corners.size() < 3) {
         return;
     }
-    double left = corners[0].x;
-    double right = corners[0].x;
-    double top = corners[0].y;
-    double bottom = corners[0].y;
+    const Extent across = extentOf(corners, &ContentPoint::x);
+    const Extent down = extentOf(corners, &ContentPoint::y);
     cairo_new_path(context);
-    cairo_move_to(context, corners[0].x, corners[0].y);
-    // The first corner is visited again as a line of no length, which adds nothing to the fill.
+    // A new path has no current point, so the first call only moves to its corner.
     for (const ContentPoint& corner : corners) {
         cairo_line_to(context, corner.x, corner.y);
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
     }
     cairo_close_path(context);
 
@@ -53,16 +85,12 @@
     // Half the box's extent measured along the axis: a box of 100 by 50 gives 50 at 0 degrees, 25
     // at 90 and about 53 at 45. The absolute values keep it positive whichever way the axis
     // points.
-    const double halfLength = (right - left) / 2 * std::abs(dx) + (bottom - top) / 2 * std::abs(dy);
-    const double middleX = (left + right) / 2;
-    const double middleY = (top + bottom) / 2;
-    cairo_pattern_t* gradient =
-        cairo_pattern_create_linear(middleX - halfLength * dx, middleY - halfLength * dy,
-                                    middleX + halfLength * dx, middleY + halfLength * dy);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, channel(start.red), channel(start.green),
-                                     channel(start.blue));
-    cairo_pattern_add_color_stop_rgb(gradient, 1, channel(end.red), channel(end.green),
-                                     channel(end.blue));
+    const double halfLength = across.half() * std::abs(dx) + down.half() * std::abs(dy);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(
+        across.middle() - halfLength * dx, down.middle() - halfLength * dy,
+        across.middle() + halfLength * dx, down.middle() + halfLength * dy);
+    addColourStop(gradient, 0, start);
+    addColourStop(gradient, 1, end);
     cairo_set_source(context, gradient);
     cairo_fill(context);
     // The context holds its own reference to the pattern while it is the source, so this drops
@@ -75,13 +103,21 @@
     // rectangle with radius 15 gets 10, and its short sides become half circles.
     const double r = std::min({radius, rect.size.width / 2, rect.size.height / 2});
     const double quarter = std::numbers::pi / 2;
+    const double left = rect.minX() + r;
+    const double right = rect.maxX() - r;
+    const double top = rect.minY() + r;
+    const double bottom = rect.maxY() - r;
+    // A quarter circle that starts `quarters` quarter turns clockwise from the x axis.
+    const auto roundCorner = [&](double centreX, double centreY, int quarters) {
+        cairo_arc(context, centreX, centreY, r, quarters * quarter, (quarters + 1) * quarter);
+    };
     cairo_new_path(context);
     // The arcs run clockwise from the top right corner, and cairo joins each to the end of the one
     // before with a straight line, which draws the edges.
-    cairo_arc(context, rect.maxX() - r, rect.minY() + r, r, -quarter, 0);
-    cairo_arc(context, rect.maxX() - r, rect.maxY() - r, r, 0, quarter);
-    cairo_arc(context, rect.minX() + r, rect.maxY() - r, r, quarter, 2 * quarter);
-    cairo_arc(context, rect.minX() + r, rect.minY() + r, r, 2 * quarter, 3 * quarter);
+    roundCorner(right, top, -1);
+    roundCorner(right, bottom, 0);
+    roundCorner(left, bottom, 1);
+    roundCorner(left, top, 2);
     cairo_close_path(context);
     cairo_set_source_rgb(context, channel(colour.red), channel(colour.green), channel(colour.blue));
     cairo_fill(context);
@@ -122,22 +158,7 @@
         // Rows lie `stride` bytes apart, which may be more than four times the width.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < pixmap.width; ++x) {
-            // Cairo keeps each pixel as one native-endian word with premultiplied colour.
-            const std::uint32_t word = row[x];
-            const std::uint32_t alpha = word >> 24;
-            // Undoes the premultiplication, adding half of alpha to round to the nearest value: 64
-            // at alpha 128 becomes (16320 + 64) / 128 = 128. A wholly transparent pixel has no
-            // colour to recover and would divide by zero, so it gives 0.
-            const auto straight = [alpha](std::uint32_t premultiplied) {
-                return static_cast<std::uint8_t>(
-                    alpha == 0 ? 0 : ((premultiplied & 0xFF) * 255 + alpha / 2) / alpha);
-            };
-            // Appending single bytes, alpha first, gives network order whatever the machine's own
-            // byte order is.
-            pixmap.argb.push_back(static_cast<std::uint8_t>(alpha));
-            pixmap.argb.push_back(straight(word >> 16));
-            pixmap.argb.push_back(straight(word >> 8));
-            pixmap.argb.push_back(straight(word));
+            appendStraightArgb(pixmap.argb, row[x]);
         }
     }
     return pixmap;
